On the options screen the keyboard can change the text speed and the printer type only one step at a time, so going from speed 1 to the maximum of 13 takes twelve key presses. Let Home and End jump straight to the slowest and the fastest speed, and PgUp and PgDn to the first and the last printer type, so that keyboard users reach the extremes at once.

The key switch in the options loop translates a key into a `MainCommand` number. Right and `KpPlus` give `kSpeedUp`, and the command switch then raises `TextSpeed` by one while it is below 13. `PrinterType` works the same way, with single steps that stop at 1 and 8. No key reaches an end of either range directly. The speed suffers most, because 13 is the special whole-line setting ("MAX") and users are likely to switch between it and a slow speed. Home, End, PgUp and PgDn already have codes in the `key` namespace, and Home and End fit a value that moves with Left and Right. PgUp and PgDn fit the printer type, which follows Up and Down.

I could set the fields directly in the key switch, as the `key::AltD` branch does with `LargeFont`. That branch leaves `MainCommand` at 0, however, and 0 probably means "no command found" to the code that runs after the key switch. Giving each jump its own command number keeps it on the same path as the single steps, and the value changes sit next to the steps whose limits they share.

The numbers need care, because the `OptionButton` values are button numbers that `TrackButtons` can return. The last button is `kClose`, 12, so the new commands start at `kClose + 1` and take 13 to 16. They go into a separate enum, because the comment above `OptionButton` says that its values follow the order of the `DrawButton` calls, and these four have no button. Deriving the first number from `kClose` also means that a later renumbering of the buttons moves them along. `MainCommand` is a `uint8_t`, so the values fit easily.

With `TextSpeed` at 1, pressing End today matches none of the speed keys and the speed stays at 1. With the change, End gives `kSpeedMax`, `TextSpeed` becomes 13 and the field is redrawn. With `PrinterType` at 3, PgDn moves it to 8 in one press, where Down has to be pressed five times. If the value is already at that end, the jump assigns the same number and redraws the same field, which is harmless, so I see no need for a guard like the one the steps have. The single steps keep their conditions.

The jumps write the same `set` fields as the steps, so accepting or cancelling the screen should treat them alike; that is still worth a check. A test should press Home, End, PgUp and PgDn from a middle value, accept, and expect speed 1 or 13 and printer type 1 or 8, with the other setting untouched. A second test should press End, leave with Esc and expect the earlier speed. A third should press Right after End and Left after Home, expecting 13 and 1, to show that the jumps land exactly on the limits of the steps.

@@ -99,6 +99,12 @@
 enum OptionButton : uint8_t {
   kAccept = 6, kCancel = 7, kSpeedDown = 8, kSpeedUp = 9, kPrinterBack = 10,
   kPrinterNext = 11, kClose = 12,
+};
+
+// Commands that are given by a key and have no button. They are numbered above the last button,
+// so that TrackButtons cannot return one of them.
+enum KeyCommand : uint8_t {
+  kSpeedMin = kClose + 1, kSpeedMax, kPrinterFirst, kPrinterLast,
 };
 
 void DrawSpeedField() {
@@ -193,6 +199,10 @@
         case key::KpMinus: sh.MainCommand = kSpeedDown; break;
         case key::Right:
         case key::KpPlus: sh.MainCommand = kSpeedUp; break;
+        case key::Home: sh.MainCommand = kSpeedMin; break;
+        case key::End: sh.MainCommand = kSpeedMax; break;
+        case key::PgUp: sh.MainCommand = kPrinterFirst; break;
+        case key::PgDn: sh.MainCommand = kPrinterLast; break;
         case key::Enter: sh.MainCommand = kAccept; break;
         case key::Esc: sh.MainCommand = kCancel; break;
         case key::AltD:
@@ -230,6 +240,15 @@
           DrawSpeedField();
         }
         break;
+      // The jumps go to the same limits at which the single steps stop.
+      case kSpeedMin:
+        set.TextSpeed = 1;
+        DrawSpeedField();
+        break;
+      case kSpeedMax:
+        set.TextSpeed = 13;
+        DrawSpeedField();
+        break;
       case kPrinterBack:
         if (set.PrinterType > 1) {
           --set.PrinterType;
@@ -241,6 +260,14 @@
           ++set.PrinterType;
           DrawPrinterField();
         }
+        break;
+      case kPrinterFirst:
+        set.PrinterType = 1;
+        DrawPrinterField();
+        break;
+      case kPrinterLast:
+        set.PrinterType = 8;
+        DrawPrinterField();
         break;
       case kAccept:
       case kCancel:
